In the data grid, a clerk who enters several rows with the same value in a column has to type it again in each one. Let Ctrl+' fill the current cell with the value of the cell above, left pending like any typed change. The cell should stay as it is in the first row, in the key column, where editing is not allowed, or when the cell above is empty.

Outside the editor, `keyPressEvent` gives a meaning of its own to two keys. Escape asks about a row kept after a refusal, and Delete removes the current row. Everything else goes to `QTableView::keyPressEvent`, which has no notion of repeating the value above. With "Contado" in row 7 and the cursor on the empty cell below it, Ctrl+' leaves that cell empty today, and the clerk must type the word again. With the new branch, the cell in row 8 takes "Contado" and the cursor stays there.

The value should go through the model's `setData` with `Qt::EditRole`, because that is the ordinary path for a cell edit. The model already keeps a pending row and writes it when the clerk leaves it, so the repeated value needs no separate write and no new error handling. Writing to the table at once would bypass the check that refuses a row changed by another station. I read the source cell with `Qt::EditRole` as well, so what is copied is the editable value and not the text formatted for display. A small free function beside the delegate is enough, and the class declaration stays as it is.

Several cells must be left alone. Row 0 has nothing above it. A cell without `Qt::ItemIsEditable` cannot be opened for editing, so the shortcut must not get around that. The key column is excluded through `Metadatos().clave`: a key taken from the row above would always repeat an existing one, and the write would probably be refused only later, when the clerk leaves the row. If both cells already hold the same value, calling `setData` could make the row pending for no gain, so I stop before it.

The empty case matters most. When the grid viewer reads pages on another thread, a row whose page has not arrived shows empty cells. If the current cell holds "Crédito" and the row above is still unread, copying blindly would replace "Crédito" with nothing. Treating an empty value as nothing to copy avoids that, and the clerk can press the key again once the page is there. The cost is that a cell cannot be cleared by repeating an empty one, which I accept because the clerk can still clear it in the editor.

For the key, I test that Control is held and Alt is not, and I ignore Shift because some keyboard layouts need it to produce the apostrophe. The branch skips `EditingState`, as the Escape and Delete branches do, and it accepts the event even when no cell changes. A test should press Ctrl+' below a filled cell, check the new value and `FilaPendiente()`, and then confirm the row and read it from the file. It should also cover the first row, the key column, a grid with updates turned off and an empty cell above a filled one, expecting no pending row in those cases.

@@ -72,6 +72,22 @@
     }
 };
 
+// Puts in cell `i` the value of the cell above it, as if the clerk had typed
+// it: the row stays pending until the clerk leaves it. The cell stays as it
+// is in the first row, where the clerk may not edit, in the key's column (a
+// key never repeats) and under an empty cell: a row whose page is not read
+// yet shows empty too, and must not erase what the cell holds.
+void RepetirDeArriba(ModeloConsulta* modelo, const QModelIndex& i) {
+    if (!i.isValid() || i.row() == 0) return;
+    if (!(modelo->flags(i) & Qt::ItemIsEditable)) return;
+    if (i.column() == modelo->Metadatos().clave) return;
+    const QVariant arriba = modelo->index(i.row() - 1, i.column()).data(Qt::EditRole);
+    if (arriba.toString().isEmpty()) return;
+    // The same value again would leave the row pending for nothing.
+    if (arriba == i.data(Qt::EditRole)) return;
+    modelo->setData(i, arriba, Qt::EditRole);
+}
+
 }  // namespace
 
 QString InicioTextoCelda(const QString& texto, int caracteres) {
@@ -161,6 +177,14 @@
         ConfirmarCambios();
         return;
     }
+    // Ctrl+' repeats the value of the cell above. Shift is let through: some
+    // keyboards need it for the apostrophe.
+    const bool soloCtrl = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    if (e->key() == Qt::Key_Apostrophe && soloCtrl && state() != QAbstractItemView::EditingState) {
+        RepetirDeArriba(modelo_, currentIndex());
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         EliminarFilaActual();
         e->accept();
